The recompute benchmarks flip the first row of a chain before every iteration, so they only measure resettling a whole history. A document dated today touches one row at the end of a long ledger, and nothing times that. If a routine started reading or rewriting the rows before that date, the present figures would not show it.

Time the stock-ledger recompute and the partner balance re-chaining for the last row of the big item and the big partner. Each needs a floor beside it and a speed goal, on SQLite and on the server. The existing benchmarks and goals stay, and the data set ends as it was.

The header comment states the rule the present timings follow: before each iteration the first row's quantity or amount is flipped, so every running figure after it changes. That is the right way to force real work, but it fixes the shape of the measurement. The recompute of the big item is timed over its 100000 rows and the re-chaining of the big partner over its 10000 rows, always from the front.

The other end of the chain matters at least as much. A document dated today adds or changes rows at the end, and the contract of `recalcStockLedger` and `recalcBalances` is that rows before the given date are left alone. The cost of such a call should therefore depend on the rows from that date on and hardly at all on the history. None of the present names, "recalcStockLedger/100 rows", "recalcStockLedger/100000 rows" and "recalcBalances/10000 rows", can show whether that holds.

The goals make the gap concrete. The 100000-row recompute may take 250000 microseconds. Suppose the routine began to read the whole chain before settling its last row. A full recompute has to read those rows anyway, so its figure would hardly move and the goal would still be met. A single posting, however, would become slower by the time it takes to read 100000 rows.

I add two benchmarks, "recalcStockLedger/last of 100000 rows" and "recalcBalances/last of 10000 rows". Both use the big item and the big partner that are already there. A long chain is the interesting case, because a dependence on history shows there and would be lost in the noise on an item with few rows. No new data has to be generated.

An alternative is to give the existing routines a parameter that says where they start. I decide against it because the floors would then be wrong for this case. The existing balance floor computes a running figure in the program and writes it for each row. For one row at the end, the smallest honest job is different: read the figures of the row before, then write the last one. A separate small group of functions also leaves the existing measurements alone, so their figures stay comparable.

The two timed routines differ only in which row they flip and which call they make, so `settleLast` holds the loop they share. It opens the caller's transaction, flips the row, starts the statement count and the clock, calls the routine and hands the commit to `commitTimed`. The flip stays before the clock. `commitTimed` remains the one place that decides whether the commit counts for the engine in use.

A concrete case shows what the flip does. If the last ledger row has quantity 5, the first iteration sets it to 6, the second back to 5, and so on. Under the present benchmarks the flipped row is the first one, so all 100000 rows have new running figures. Under the new one only the last row's figures are out of date, and one ledger row has to be rewritten. The "rows" counter is therefore 1.

The flipping helpers have "first" in their names, but they take the id of the row, so they work for the last one too. The comment above `settleLast` says so. I prefer that to renaming them, since a rename would touch the existing benchmarks without changing what they do.

For the balances the routine takes a date rather than an id, so the start has to be the date of the last row. `rowDate` reads `k_rq` for that id once, before the timed loop. Its statement is gone when the function returns, so no read stays open over the writes. Other rows of the partner may share that date. They are then walked as well, but their balances are already right and are not rewritten. The same applies to the stock ledger, so the timing measures settling from the last date on, with one row changed.

The stock floor uses three prepared statements: it reads `gl_kc` and `gl_kczje` of the row before, updates the last ledger row, and updates `g_kc` and `g_pjjj` on the goods row. With a stock of 40 and a value of 142.8 before it, an odd iteration passes 1.25 and writes a stock of 41.25 and a value of 147.2625. An even iteration passes 0.25 and writes 40.25 and 143.6925. The values alternate, so each update really changes the row. The balance floor reads `k_ljje` of the row before and writes the last one, which is two statements; it leaves out the partner's outstanding balance, and its comment says so.

Restoring the data needs care, because the data set is shared by every benchmark. The number of iterations can be odd, so `settleLast` flips back only when the last flip went up, and then settles once more. This matters most for the balance, where the flip adds or subtracts 1 rather than setting a fixed value. The floors write invented figures, so each ends with a call to the real routine from the last row. For stock, that call also puts the goods row right again, since the recompute copies the latest figures there.

I fix the count at 200 iterations. The timed part should be short, while the flip, and on SQLite the commit, are not in the measured time. If the library chose the count from the measured time alone, it could run thousands of commits to fill its minimum. I have not measured this, so 200 is a judgement. It gives each repetition a reasonable average and keeps the run bounded.

The goal on SQLite is 1000 microseconds for each, which is what a recompute of 100 whole rows is already allowed. Settling one row should fit in that even when some rows share the last date. On the server the goal is 3000 microseconds, again the figure for 100 rows. I set no ratio to the floor. The floors are handed the id of the row before, while the routines must find their starting point from a date, and with so few statements that search is a large part of the time. The server's goals are listed in a comment, which has to name the new one.

The checks worth making are on the state of the data. After a run, the last row's quantity, the partner's last amount and the goods row should be what they were before, with odd and even iteration counts. It also still has to be checked that `ledgerIds` and `partnerRowIds` return rows in walk order at the end as well as at the front. The present benchmarks already rely on the front being the first row, so this is probably true. The new goals themselves need a first run on both engines to show whether they are sensible.

@@ -11,8 +11,11 @@
 // time varies far more than the work measured. On the server it is timed, since the batched writes
 // still queued are sent with it.
 //
-// Every timed recompute really rewrites its rows: before each iteration the first row's quantity
-// (or amount) is flipped, untimed, so every running figure after it changes.
+// A chain is settled from both ends: from its first row on, which rewrites all of it, and from its
+// last row's date on, as after a document dated today, where the rows before should cost nothing.
+//
+// Every timed recompute really rewrites its rows: before each iteration the quantity (or amount)
+// of the first row to settle is flipped, untimed, so its running figures and all later ones change.
 
 #include "benchdata.h"
 
@@ -193,6 +196,108 @@
     posting::recalcBalances(conn(), bench::bigPartnerCode(), posting::Side::Customer, kFirstDay);
 }
 
+// One row at the end of a long chain, the rows before it left as they stand. `flip` changes that
+// row, untimed (the flips above go by id and take any row); `settle` is the routine timed.
+template <typename Flip, typename Settle>
+void settleLast(benchmark::State& state, Flip flip, Settle settle)
+{
+    bool up = false;
+    double statements = 0;
+    for (auto _ : state) {
+        up = !up;
+        db::Transaction caller(conn());
+        flip(up);
+        bench::StatementCount n;
+        const auto t0 = Clock::now();
+        settle();
+        statements += n.count();
+        commitTimed(state, t0, [&] { caller.commit(); });
+    }
+    if (up) flip(false);
+    settle();
+    state.counters["rows"] = 1;
+    bench::reportStatements(state, statements);
+}
+
+// The floor of it: `write` runs its `statements` plain statements with an amount that differs from
+// one iteration to the next.
+template <typename Write>
+void lastFloor(benchmark::State& state, double statements, Write write)
+{
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        conn().begin();
+        const auto t0 = Clock::now();
+        write(up ? 1.25 : 0.25);
+        commitTimed(state, t0, [] { conn().commit(); });
+    }
+    bench::reportStatements(state, statements * static_cast<double>(state.iterations()));
+}
+
+void lastRow(benchmark::State& state, const QString& goods)
+{
+    const qint64 last = bench::ledgerIds(conn(), goods).back();
+    const double base = firstQuantity(last);
+    settleLast(state, [&](bool up) { flipFirstRow(last, base, up); },
+               [&] { posting::recalcStockLedger(conn(), last, false); });
+}
+
+// The figures of the row before read, the last row and the goods row written.
+void lastRowFloor(benchmark::State& state, const QString& goods)
+{
+    const std::vector<qint64> ids = bench::ledgerIds(conn(), goods);
+    Raw before("select gl_kc,gl_kczje from jxc_goodslist where id=?");
+    Raw row("update jxc_goodslist set gl_sqsl=?,gl_sqje=?,gl_kc=?,gl_pjjj=?,gl_kczje=? where id=?");
+    Raw goodsRow("update jxc_goods set g_kc=?,g_pjjj=? where g_sn=?");
+    lastFloor(state, 3, [&](double qty) {
+        before.bind(1, ids[ids.size() - 2]);
+        before.next();
+        const double stock = before.real(0);
+        const double value = before.real(1);
+        before.reset();
+        row.bind(1, stock).bind(2, value).bind(3, stock + qty).bind(4, 3.57).bind(5, value + qty * 3.57);
+        row.bind(6, ids.back());
+        row.done();
+        goodsRow.bind(1, stock + qty).bind(2, 3.57).bind(3, goods);
+        goodsRow.done();
+    });
+    posting::recalcStockLedger(conn(), ids.back(), false);  // the data set as it was
+}
+
+QString rowDate(qint64 id)
+{
+    Raw st("select k_rq from jxc_ysyfk where id=?");
+    st.bind(1, id);
+    st.next();
+    return st.text(0);
+}
+
+void lastBalance(benchmark::State& state)
+{
+    const qint64 last = bench::partnerRowIds(conn(), bench::bigPartnerCode(), QStringLiteral("kh")).back();
+    const QString date = rowDate(last);
+    settleLast(state, [&](bool up) { flipFirstBalanceRow(last, up); },
+               [&] { posting::recalcBalances(conn(), bench::bigPartnerCode(), posting::Side::Customer, date); });
+}
+
+// The balance of the row before read, the last row written (not the partner's outstanding balance).
+void lastBalanceFloor(benchmark::State& state)
+{
+    const std::vector<qint64> ids = bench::partnerRowIds(conn(), bench::bigPartnerCode(), QStringLiteral("kh"));
+    Raw before("select k_ljje from jxc_ysyfk where id=?");
+    Raw row("update jxc_ysyfk set k_ljje=? where id=?");
+    lastFloor(state, 2, [&](double amount) {
+        before.bind(1, ids[ids.size() - 2]);
+        before.next();
+        const double balance = before.real(0);
+        before.reset();
+        row.bind(1, balance + amount).bind(2, ids.back());
+        row.done();
+    });
+    posting::recalcBalances(conn(), bench::bigPartnerCode(), posting::Side::Customer, rowDate(ids.back()));
+}
+
 // Random goods items and partners for the reads, drawn once.
 std::vector<QString> sample(int n, QString (*code)(int), int count)
 {
@@ -327,6 +432,8 @@
     const std::string r100 = "recalcStockLedger/100 rows";
     const std::string r100k = "recalcStockLedger/100000 rows";
     const std::string rb = "recalcBalances/10000 rows";
+    const std::string lr = "recalcStockLedger/last of 100000 rows";
+    const std::string lb = "recalcBalances/last of 10000 rows";
     const std::string cp = "getCostPrice";
     const std::string ba = "getBalanceAt";
     for (const Engine& e : engines) {
@@ -351,6 +458,14 @@
         auto [rb1, rb2] = add(rb, balances, balancesFloor);
         rb1->Iterations(20);
         rb2->Iterations(20);
+        // A fixed count: the flips, and a file's commits, are not in the time the library goes by.
+        auto [lr1, lr2] =
+            add(lr, [&](benchmark::State& s) { lastRow(s, big); }, [&](benchmark::State& s) { lastRowFloor(s, big); });
+        lr1->Iterations(200);
+        lr2->Iterations(200);
+        auto [lb1, lb2] = add(lb, lastBalance, lastBalanceFloor);
+        lb1->Iterations(200);
+        lb2->Iterations(200);
         add(cp, [&](benchmark::State& s) { costPrice(s, spec.goods); }, [&](benchmark::State& s) { costPriceFloor(s, spec.goods); });
         add(ba, [&](benchmark::State& s) { balanceAt(s, spec.partners); },
             [&](benchmark::State& s) { balanceAtFloor(s, spec.partners); });
@@ -385,16 +500,23 @@
     reporter.setTarget(r100, 1000);
     reporter.setTarget(r100k, 250000);
     reporter.setTarget(rb, 50000);
+    // The last row of a long chain within the goal of 100 whole rows. No ratio to the floor: the
+    // routines look up where to start, which the floor is given.
+    reporter.setTarget(lr, 1000, 0);
+    reporter.setTarget(lb, 1000, 0);
     reporter.setTarget(cp, 50);
     reporter.setTarget(ba, 50);
     // The server's goals, each routine its own: a recompute of 100 rows within 3 ms and of 100,000
-    // within 3 s, a partner's 10,000 balances within 150 ms, a cost-price or balance read within
-    // 0.2 ms. A statement there costs a round trip, a local socket's tens of microseconds, which a
+    // within 3 s, a partner's 10,000 balances within 150 ms, the last row of either chain within
+    // 3 ms, a cost-price or balance read within 0.2 ms.
+    // A statement there costs a round trip, a local socket's tens of microseconds, which a
     // file's floor does not pay: no ratio to its floor (plain statements batched the same way) is
     // set.
     reporter.setTarget("server:" + r100, 3000, 0);
     reporter.setTarget("server:" + r100k, 3000000, 0);
     reporter.setTarget("server:" + rb, 150000, 0);
+    reporter.setTarget("server:" + lr, 3000, 0);
+    reporter.setTarget("server:" + lb, 3000, 0);
     reporter.setTarget("server:" + cp, 200, 0);
     reporter.setTarget("server:" + ba, 200, 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
